Starting and finishing a waiting extraction must not be what brings the program down. Today, a failure on the extraction's thread while it takes over the caller's journal entry, or while it wakes the waiting thread, terminates the process. If memory runs out while that thread is being started, the call fails, although a refused thread already makes the extraction run on the calling thread. Memory can also run out for the wait itself once the extraction is under way. We want the journal failure to reach the caller as an exception, a failed wake to cost nothing but promptness, lack of memory for the thread to be treated like a refused thread, and the wait's own preparation to be finished before extraction begins.

The worker lambda in `Waiting` guards only one statement. `shared->result = extract()` sits in a `try` whose `catch (...)` stores the exception in `shared->error`, but the statements on either side of it are unprotected. Before it, `inherited.emplace(scope->journal(), scope->token())` builds a `JournalScope`, whose constructor takes the token as a `std::string` by value, so the token is copied and that copy may allocate. After it, `rt::WakeWaiting()` runs, and it probably calls an installed `std::function` hook. An exception that leaves a thread's function calls `std::terminate`, so a failure at either point ends the whole program instead of one extraction.

The starting side has a related gap. The handler around the `std::thread` constructor catches `std::system_error` and runs `extract()` on the calling thread, with a comment about a machine at its limits. Starting a thread also needs memory for its state, however, and a failed allocation there is a `std::bad_alloc`, which this handler does not match. The same shortage therefore gives a working extraction or an exception, depending on which resource runs out first.

The third point is the argument to `rt::WaitUntil`. The lambda that captures `shared` becomes a `std::function` only at the call, when the worker is already running. Because it holds a `shared_ptr`, that conversion probably allocates. If it fails, the `catch (...)` block joins the worker and rethrows, so the caller sees an exception while the extraction may have run to its end and replaced files. `ExtractMembers` promises all or nothing, so I want that failure to come before the first file is touched.

I move the worker's whole body into a function template, `Work`, and mark it `noexcept`. The journal scope now lives inside the same `try` as the extraction, so a failed token copy lands in `error` as the extraction's own exceptions do. It should then take the same route to the caller. Wrapping a second `try` around the `emplace` alone would also work, but it would need its own way of skipping the extraction, since running it without the journal token would commit a replacement whose entry never counts. With one guard, a failed scope skips `extract()` naturally.

Moving the scope inside has one side effect on ordering: `inherited` is now destroyed before `done` becomes true, where today it lives until the lambda returns. That suits the waiting thread, because once `done` is set the worker has finished with the journal and has only the wake left to do. The release store still comes after both `result` and `error` have been written.

A failed wake is different, because by then the outcome is settled and `done` is already true. Storing its exception in `error` would turn a successful extraction into a reported failure, and it would also race with the waiting thread, which may already be reading `error`. I swallow it instead. `WakeWaiting` is documented as ending the wait at once rather than at its next look, so losing it should only delay the return.

For the start, I keep the `system_error` handler, add one for `std::bad_alloc`, and leave the decision to a single `worker.joinable()` test after both. A thread object whose constructor threw was never assigned to `worker`, so it is not joinable and `extract()` has not been started elsewhere. A worker that has already finished is still joinable, so a very fast extraction is not run twice. The fallback also leaves the handler, so it no longer runs while the caught exception is alive. I do not catch everything here, because an unexpected exception type should still surface.

Two inputs show the difference. Suppose a scope is current, its token is too long for the string's internal buffer, and the copy throws `std::bad_alloc`. At present the process terminates; with `Work`, `error` holds the `bad_alloc`, `done` is true and `extract()` is never called. Now suppose `extract()` returns 0 and the wake hook throws. At present that also terminates the process, while afterwards `result` is 0, `error` stays empty and the wait ends when `isDone` is next asked.

A test can pin down the wake case through `InstallInteraction`, with a `wake` that throws and a `waitUntil` that polls `done`, expecting `ExtractMembersWaiting` to return 0 for a member the archive holds. The existing expectations of 0 for a found member and 1 for a missing one should hold unchanged. The allocation failures need a replaced `operator new` that fails on demand, and there the checks are that a failed thread start still extracts and that a failed token copy throws without changing the target.

@@ -1,7 +1,9 @@
 // The extraction on a worker thread, while the calling thread waits and keeps its window painting.
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -14,7 +16,28 @@
 namespace zr::lzh {
 namespace {
 
-// Runs `extract` on a worker and returns what it returned.
+// All that the worker does. An exception leaving it would end the program, so
+// one from the scope or the extraction is kept for the caller.
+template <typename Shared, typename Extract>
+void Work(Shared& shared, const Extract& extract, replace::JournalScope* scope) noexcept {
+  try {
+    // The scope copies the token, which can fail just as the extraction can.
+    std::optional<replace::JournalScope> inherited;
+    if (scope != nullptr) inherited.emplace(scope->journal(), scope->token());
+    shared.result = extract();
+  } catch (...) {
+    shared.error = std::current_exception();
+  }
+  shared.done.store(true, std::memory_order_release);
+  try {
+    rt::WakeWaiting();
+  } catch (...) {
+    // The outcome stands; the wait finds `done` at its next look.
+  }
+}
+
+// Runs `extract` on a worker, or here when none can be started, and returns
+// what it returned.
 template <typename Result, typename Extract>
 Result Waiting(Extract extract) {
   struct Shared {
@@ -23,29 +46,25 @@
     std::exception_ptr error;
   };
   auto shared = std::make_shared<Shared>();
+  // Made before the worker starts: if memory runs out here, nothing has been
+  // extracted yet.
+  const std::function<bool()> isDone = [shared] { return shared->done.load(std::memory_order_acquire); };
   // The journal entry the caller's replacement commits goes along; the
   // caller waits here, so it outlives the worker.
   replace::JournalScope* scope = replace::JournalScope::Current();
   std::thread worker;
   try {
-    worker = std::thread([shared, &extract, scope] {
-      std::optional<replace::JournalScope> inherited;
-      if (scope != nullptr) inherited.emplace(scope->journal(), scope->token());
-      try {
-        shared->result = extract();
-      } catch (...) {
-        shared->error = std::current_exception();
-      }
-      shared->done.store(true, std::memory_order_release);
-      rt::WakeWaiting();
-    });
+    worker = std::thread([shared, &extract, scope] { Work(*shared, extract, scope); });
   } catch (const std::system_error&) {
-    // No thread to be had on a machine at its limits: the extraction runs
-    // here, and the window waits without painting rather than failing.
-    return extract();
+    // No thread to be had on a machine at its limits.
+  } catch (const std::bad_alloc&) {
+    // Nor the memory to start one.
   }
+  // Without a worker the extraction runs here, and the window waits without
+  // painting rather than failing.
+  if (!worker.joinable()) return extract();
   try {
-    rt::WaitUntil([shared] { return shared->done.load(std::memory_order_acquire); });
+    rt::WaitUntil(isDone);
   } catch (...) {
     worker.join();
     throw;
